A named call on a button can only run an operation of its target, and that operation has no way to tell which button was clicked. Sender listeners do get the button, but they are not data that a copied button carries over to its copied target. When the target has no operation of the given name, a click should reach its message handler of that name and pass the clicked button as a `Button*`. Calls that name an existing operation must behave as they do now.

In `Click`, listeners run as `l.second(*this)`, so a listener can learn which button was clicked. The named calls that follow do only `target->CallOperation(c.operation)`, which carries no argument, and the result is ignored. One handler that serves many buttons through named calls therefore cannot tell them apart. This matters because a named call is the form that survives copying: a copied button calls the copied component when the target was copied along with it, whereas a listener is a closure.

`Component` already has a second kind of named entry point that takes an argument. `OnMessage` registers a handler, and `HandleMessage(name, arg)` runs it with a `std::any`. I use that instead of a new sort of call on `Button`, because the stored target and name are already enough and the public interface stays as it is. The argument is `std::any(&sender)`, which holds a `Button*`, so a handler reads it with `std::any_cast<Button*>`. A handler registered without a parameter works too, since `OnMessage` wraps it to ignore the argument.

The order of lookup protects existing calls. The handler is tried only when `HasOperation` is false, so a component that registers the same name both ways still gets its operation and nothing else. If there is neither an operation nor a handler, control still falls through to `CallOperation`, so whatever that does for an unknown name stays the same. After a handler has run I return at once and do not touch the target again, because the handler may have destroyed it. The check of `self` before each call stays in the loop, so `*this` is valid when its address is taken.

Take a target that registers a handler `Pick` through `OnMessage` and has no operation of that name, with a button whose call names `Pick`. Today the click asks `CallOperation("Pick")`, which has no operation to run, so the handler is not reached. With the new lines `HasOperation("Pick")` is false, and `HandleMessage` runs the handler with a pointer to the clicked button. For a target that registers `Hit` as an operation, `HasOperation("Hit")` is true, the handler branch is skipped and `CallOperation("Hit")` runs as before.

One risk remains: a call that names only a handler does nothing today and will start to work, and if that handler expects another type in its `std::any`, a cast by value will throw. Such a call would have been useless so far, so I expect none, but the existing `AddCall` users still have to be checked. A test should pin down that the handler receives the clicked button, that an operation wins over a handler of the same name, and that a copied button passes itself and not the original.

@@ -3,11 +3,13 @@
  * button's state on to the graphics of its node. The pointer handlers set the pressed and hovered
  * flags and tint again at once; Update tints too, because the focus, `interactable` and the fade
  * groups above can change without an event here. A click runs the listeners first and the named
- * calls after them.
+ * calls after them. A named call runs an operation of its target or, when the target has none of
+ * that name, its message handler, which is given the clicked button.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <any>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/FadeGroup.h"
@@ -15,6 +17,21 @@
 #include "platform/ui/Graphic.h"
 
 namespace nadi {
+
+namespace {
+
+// Runs one named call of a clicked button. An operation takes no argument, so a target that wants
+// to know the sender registers a message handler instead and finds a Button* in its argument.
+void RunCall(Component& target, const std::string& operation, Button& sender) {
+    // An operation of that name comes first: a component may use one name for both.
+    if (!target.HasOperation(operation)) {
+        // The handler may have destroyed the target, so nothing touches it after a handled message.
+        if (target.HandleMessage(operation, std::any(&sender))) return;
+    }
+    target.CallOperation(operation);
+}
+
+}  // namespace
 
 int Button::AddListener(Listener listener) {
     // Wrapped to ignore the sender, so both kinds of listener share one list, one order and one
@@ -64,7 +81,8 @@
     }
     for (auto& c : callsCopy) {
         if (!self) return;
-        if (Component* target = c.target.Get()) target->CallOperation(c.operation);
+        // The sender is this button, so a copy of a template reports itself and not the original.
+        if (Component* target = c.target.Get()) RunCall(*target, c.operation, *this);
     }
 }
 
